The brushed chrome looks coarse in the twice-size pictures. Its brushing is one logical unit thick whatever the scale, so at scale 2 each stroke becomes a band two device pixels high, and the larger picture has no finer grain than the normal one. At scale 2 we want brushing that is one device pixel fine, with a row for each row of pixels. It should still be recognisably the same metal as at scale 1, and identical on every run. Pictures at scale 1 must come out exactly as they do today.

FillChrome lays its brushing in a loop over whole logical units, from `int(box.top())` up to but not including `int(box.bottom())`. For each `y` it picks a shade, sets a pen from a plain colour and draws two strokes with a gap between them. A pen made from a plain colour is one logical unit wide. At scale 1 that is one row of pixels, which is what the brushing is meant to be.

Images from Blank carry the picture scale as their device pixel ratio, so at scale 2 the painter doubles everything. A pen one unit wide then covers two device rows, and the loop still visits only whole units. The twice-size chrome is therefore the small chrome's brushing stretched vertically, which wastes the extra resolution exactly where fine detail matters. The gradient beneath does not suffer, because it is evaluated for each device pixel anyway.

The loop has to count device rows, and the pen has to be one device pixel thick. I take the ratio from the device being painted, not from `pictureScale`. That variable only says how the next blank image will be made, and its own comment notes that existing images keep the ratio they were created with. Asking the painter's device gives the right answer even if the scale is changed between creating the image and painting on it. I round the ratio to a whole number and keep it at 1 or more, since the scales in use are 1 and 2.

The simplest version would run the existing generator over twice as many rows. I don't want that, because each row consumes four numbers. At scale 2 the second unit of the shape would then get numbers that belong to the third at scale 1, and the two sizes of one skin would show unrelated grain. A window moved between a normal and a dense display would visibly change its metal.

Instead I use two generators. The existing seed, `0x2545f491u`, keeps serving the rows that fall on whole logical units, and a second fixed seed serves the rows between them. The strokes at whole units then have the same shades, starts and lengths at both scales, and scale 2 only adds strands in between. Both seeds are constants, so the result is still the same on every run. This needs the generator as a small type with its own state instead of a lambda bound to one local variable. Its arithmetic and its 0 to 65535 range carry over as they are.

Take a shape whose bounding box runs from y 40 to y 43, painted on an image of ratio 2. At present the loop visits 40, 41 and 42 and draws three brushed rows, each with strokes two device pixels thick. With the new loop the row index runs from 80 to 85, giving y values of 40, 40.5, 41, 41.5, 42 and 42.5, with a pen 0.5 units wide. Rows 80, 82 and 84 take the first generator, and 81, 83 and 85 take the second.

The same shape at ratio 1 gives row indices 40, 41 and 42, a pen of width 1.0 and `row % 1 == 0` for each of them, so the second generator is never asked. The four numbers per row are drawn in the same order as before, and an explicit width of 1.0 matches the default of a pen built from a colour alone. The output at scale 1 should therefore be identical pixel for pixel. That covers cursors and icons too, which are always made at scale 1.

The rounding of the box needs care. I truncate the top and bottom to whole units first and multiply afterwards, so the brushed range covers the same logical span as today at any scale. Multiplying first could add a half row at a fractional edge, which would be a separate change of behaviour. I compute `y` by dividing the row index by the rows per unit, so a whole unit comes out exact. Turning antialiasing off remains necessary: a stroke one device pixel thick should fill one row, not blur across two.

The shade range and the alpha formulas stay as they are for both kinds of row. The strongest light stroke is still white at alpha 42 in the light design. Because neighbouring device rows now differ, the twice-size metal will probably look a little softer from a distance, which is what finer brushing should do. The opening comment says the drawing functions need no scale of their own, so it has to name this exception.

A test should pin both ends. At ratio 1, a filled rectangle should match an image made by the present code in both designs. At ratio 2, two runs should give equal images, and somewhere in the shape the two device rows of one logical unit should differ by more than the gradient step. Anything that compares twice-size pictures with stored ones will need fresh references, because their chrome changes on purpose.

@@ -6,6 +6,7 @@
 
 #include <QConicalGradient>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainterPathStroker>
 #include <QRadialGradient>
 
@@ -15,8 +16,9 @@
 
 // Supplies the painting primitives for both skins: scaled image buffers, chrome surfaces, sunken
 // wells, keys, labels and rings. Blank creates an image whose device pixel ratio carries the
-// picture scale, so the drawing functions work in logical units and need no scale of their own,
-// while code that touches pixels directly must count device pixels. Colours branch on Dark(),
+// picture scale, so the drawing functions work in logical units and need no scale of their own.
+// The exception is the brushing of FillChrome, which follows the rows of device pixels to stay
+// fine. Code that touches pixels directly must count device pixels too. Colours branch on Dark(),
 // which follows the design currently selected in the layout code. The drawing functions save and
 // restore the painter, so their clips, pens and hints do not reach the caller.
 QFont Font(qreal pixelSize, bool bold)
@@ -34,6 +36,32 @@
 // Device pixels per logical unit for images made by Blank(); existing images keep the ratio they
 // were created with.
 int pictureScale = 1;
+
+// Repeatable random numbers for the brushing: a linear congruential generator whose unsigned
+// arithmetic wraps at 32 bits by design. The low 8 bits, the least random ones, are dropped, so
+// Next() returns 0 to 65535.
+class BrushNoise
+{
+public:
+    explicit BrushNoise(std::uint32_t seed)
+        : state(seed)
+    {
+    }
+    std::uint32_t Next()
+    {
+        state = state * 1664525u + 1013904223u;
+        return (state >> 8) & 0xffff;
+    }
+
+private:
+    std::uint32_t state;
+};
+
+// Rows of device pixels in one logical unit of the painted image: 1 at scale 1, 2 at scale 2.
+int DeviceRows(const QPainter& p)
+{
+    return qMax(1, qRound(p.device()->devicePixelRatioF()));
+}
 } // namespace
 
 void SetPictureScale(int scale)
@@ -146,32 +174,35 @@
     }
     p.fillPath(shape, g);
 
-    // Fine horizontal brushing, the same on every run.
-    std::uint32_t seed = 0x2545f491u;
-    // A linear congruential generator; the unsigned arithmetic wraps at 32 bits by design, and the
-    // low 8 bits, the least random ones, are dropped. It returns 0 to 65535. Each row draws four
-    // numbers, so adding or removing a call changes the brushing of every later row.
-    auto next = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return (seed >> 8) & 0xffff;
-    };
+    // Fine horizontal brushing, the same on every run. The rows on whole logical units have a
+    // generator of their own, so scale 2 repeats the strokes of scale 1 and only adds rows between
+    // them. Each row draws four numbers, so adding or removing a call changes the brushing of
+    // every later row.
+    BrushNoise unitRows(0x2545f491u);
+    BrushNoise betweenRows(0x9e3779b9u);
+    const int perUnit = DeviceRows(p);
     const QRectF box = shape.boundingRect();
     // Without antialiasing each brush line stays one crisp row instead of spreading over two.
     p.setRenderHint(QPainter::Antialiasing, false);
-    for (int y = int(box.top()); y < int(box.bottom()); ++y) {
+    // The box is cut to whole units before scaling, so every scale brushes the same span.
+    const int endRow = int(box.bottom()) * perUnit;
+    for (int row = int(box.top()) * perUnit; row < endRow; ++row) {
+        const qreal y = qreal(row) / perUnit;
+        BrushNoise& noise = row % perUnit == 0 ? unitRows : betweenRows;
         // Ranges from -6 to 6. In the light design 6 gives white at alpha 42 and -6 gives grey at
         // alpha 24; 0 gives alpha 0, a row without visible brushing.
-        const int shade = int(next() % 13) - 6;
+        const int shade = int(noise.Next() % 13) - 6;
         const int lightAlpha = Dark() ? shade * 3 : shade * 7;
         const QColor c = shade > 0 ? QColor(255, 255, 255, lightAlpha) : QColor(60, 70, 80, -shade * 4);
-        p.setPen(c);
-        const qreal start = box.left() + (next() % 40);
-        const qreal length = 60 + (next() % 400);
+        // One device pixel thick at any scale.
+        p.setPen(QPen(c, 1.0 / perUnit));
+        const qreal start = box.left() + (noise.Next() % 40);
+        const qreal length = 60 + (noise.Next() % 400);
         p.drawLine(QPointF(start, y), QPointF(start + length, y));
         // A second stroke after a gap of 30 to 89 units. On a narrow shape its start can lie
         // beyond the right edge, so the line runs backwards outside the box; the clip set above
         // keeps it from showing.
-        p.drawLine(QPointF(start + length + 30 + (next() % 60), y), QPointF(box.right(), y));
+        p.drawLine(QPointF(start + length + 30 + (noise.Next() % 60), y), QPointF(box.right(), y));
     }
     p.restore();
 }
